The two-process tests handle trouble in the second program badly. If that program has already ended when it is sent a line, the write can kill the whole test run instead of failing one test. The receiver test accepts death by any signal as its planned kill, so a crash passes for one. `drain` ignores texts it cannot note and takes them out of the mailbox anyway, and a failure while mailing leaves a destroyed delivery registered. We want such trouble to show up as a failure of the test concerned, with an answer that tells what happened.

These tests depend on a second process that sometimes dies on purpose. They are therefore only useful if a planned death can be told from an unplanned one, and if an unplanned one fails just the test it happens in. The present lines fall short of that in four places: the fixture's setup, the `Mail` helper, the `drain` command and the loop of the receiver test.

The most damaging case is the broken pipe. The shared peer helper sends each command with a plain `write` on a pipe, and its destructor writes "quit" to any child that has not been waited for. `SetUp` does nothing about SIGPIPE, whose default action ends the process. If the peer dies while it opens the file, for example, `Ask("open 2")` returns "gone" and the assertion fails as it should. The destructor then writes "quit" to a pipe without a reader, and the whole test program dies.

With SIGPIPE ignored, that same `write` fails with EPIPE. The helper discards the result, and the following read meets the end of the pipe and yields "gone". So the only thing needed is to ignore the signal while these tests run. I do this in the fixture, because every test that starts a peer here uses it and its peers are locals of the test body, destroyed before `TearDown`.

I save the handler that `::signal` returns and put it back at the end of `TearDown`, so that other suites in the same binary keep whatever disposition they had. Ignoring the signal once for the whole process would be shorter, but it would change conditions for tests that have nothing to do with this. Guarding each write is not possible from here either, since the writes happen inside the shared helper.

An ignored signal stays ignored across `execv`, so the second program starts with SIGPIPE ignored too. That does no harm. If the first program disappears, the peer's answer fails to go out, and its next read should find the pipe closed and end its command loop, which is a more orderly end than being killed in the middle of an answer.

In `Mail`, `SetMailDelivery(&got)` registers a local object, and `SetMailDelivery(nullptr)` is reached only when nothing throws. If `SendMessage` or `CheckSharedObjects` fails, `got` is destroyed while its address stays registered, and a later idle pass in the same process could deliver into it. The peer's command loop catches `CException` and goes on serving, so the process does outlive such a failure.

A small local guard, declared right after `got`, registers the delivery and clears it in its destructor. Because it is declared later it is destroyed first, so the registration is gone before the object is. The return value is copied from `got.palettes` before either destructor runs, so callers get the same texts. A try and catch around both loops would also work, but it would repeat the clearing call on two paths.

The `drain` command notes each text in the file `delivered`, which the receiver test then reads as its evidence. The present code checks neither `::open` nor `::write`. Suppose one message waits and `delivered` cannot be opened. Then `fd` is -1, the write fails unnoticed, `shown` becomes 1, the message leaves the mailbox and "drain 3" answers "ok". The test would then report a lost message, although only the note about it is missing.

With the new lines, `Noting` opens the file in its constructor and sets `noted` from the result. The loop asks `noted` before each `DeliverMail`, so in this example nothing is delivered, the answer is "unnoted" and the message is still in the mailbox. The destructor closes the descriptor, also when `DeliverMail` throws, whereas the present `::close` is skipped in that case.

A write that fails partway through a run is slightly different. `ShowMessage` clears `noted` and returns before the kill, so the peer survives to answer "unnoted" and the loop stops. That one text has been shown and will probably still leave the mailbox. Throwing from `ShowMessage` would keep it there, but I would have to rely on how `DeliverMail` treats failures from its delivery, and the distinct answer is enough to fail the test for the right reason.

The receiver test itself checks only `WIFSIGNALED(b.Wait())`. A receiver that crashes with SIGSEGV satisfies this exactly as the deliberate SIGKILL does, and it raises `kills` as well. I now keep the status and also require `WTERMSIG(status)` to be SIGKILL. A crash with signal 11 therefore stops the test at once and shows 11 against 9, instead of counting towards the five expected kills.

The loop can also run out after `kSent` runs without the receiver ever finishing, although the comment above it says that the last run does finish. For the twelve messages the arithmetic is simple: each killed run shows three and removes two, so the mailbox goes 12, 10, 8, 6, 4, 2, and the sixth run shows two and answers "ok". Moving `answer` out of the loop lets me expect "ok" afterwards. I leave the `EXPECT_GE(kills, 5)` bound as it is.

Two new cases should pin this down. The first puts a directory where `delivered` belongs, which cannot be opened for writing even by root. It expects "unnoted" and one message left. Then it removes the directory and expects "ok" and the text "kept" in the file. This shows that the refused drain really left the message deliverable and that the peer still serves commands.

The second case covers the pipe from both sides. One peer is killed and then asked to log, which must give "gone". Another dies in "drain 1" and is deliberately not waited for, so that its destructor sends "quit" to a dead program. After that, the first program logs one entry and finds it once in the file. I have no test for the guard in `Mail`, because forcing a failure there would need a hook in the document that these tests do not otherwise want.

@@ -62,6 +62,9 @@
 class TwoProgramsTest : public MultiDocTest {
  protected:
   void SetUp() override {
+    // A line sent to a program that has ended is answered "gone"; it must not
+    // end this program too.
+    pipeHandler = ::signal(SIGPIPE, SIG_IGN);
     MultiDocTest::SetUp();
     for (const char* file : {"/resources/privileges.json", "/resources/changelog.json", "/resources/fields.json",
                              "/resources/presets.json"})
@@ -74,7 +77,9 @@
   void TearDown() override {
     SetSentMessageMaker({});
     MultiDocTest::TearDown();
-  }
+    ::signal(SIGPIPE, pipeHandler);
+  }
+  void (*pipeHandler)(int) = SIG_DFL;  // what SIGPIPE did before the test
 
   std::unique_ptr<PeerDoc> OpenAs(const fs::path& where, unsigned long user, bool make) {
     auto doc = std::make_unique<PeerDoc>();
@@ -110,7 +115,11 @@
   // delivering until `expect` texts have arrived; answers them in order.
   static std::vector<std::string> Mail(CPropsDoc& doc, unsigned long to, int count, int expect) {
     Delivered got;
-    SetMailDelivery(&got);
+    // Registered only while `got` lives, also when a failure passes on.
+    struct Registered {
+      explicit Registered(MailDelivery* delivery) { SetMailDelivery(delivery); }
+      ~Registered() { SetMailDelivery(nullptr); }
+    } registered(&got);
     const std::string me = std::to_string(doc.Users()->GetLocalUser());
     for (int i = 0; i < count; ++i) {
       auto* message = new TestSentTodo;
@@ -125,7 +134,6 @@
       doc.DoIdle();
       if (got.palettes.size() == before) doc.CheckSharedObjects();
     }
-    SetMailDelivery(nullptr);
     return got.palettes;
   }
 
@@ -182,23 +190,33 @@
       } else if (verb == "drain") {
         // Delivers until the mailbox is empty, noting each text in a file as
         // it is shown; dies right after the n-th, before it leaves the
-        // mailbox.
+        // mailbox. Stops and answers "unnoted" when a text cannot be noted.
         int killAfter = 0;
         words >> killAfter;
         class Noting : public Delivered {
          public:
+          Noting(const fs::path& file, int killAfter)
+              : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)),
+                killAfter(killAfter),
+                noted(fd >= 0) {}
+          ~Noting() override {
+            if (fd >= 0) ::close(fd);
+          }
+          Noting(const Noting&) = delete;
+          Noting& operator=(const Noting&) = delete;
           void ShowMessage(const CString& text) override {
             const std::string line = std::string(static_cast<const char*>(text)) + "\n";
-            (void)!::write(fd, line.data(), line.size());
+            noted = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+            if (!noted) return;
             if (++shown == killAfter) ::raise(SIGKILL);
           }
-          int fd = -1, shown = 0, killAfter = 0;
-        } noting;
-        noting.fd = ::open((shared / "delivered").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        noting.killAfter = killAfter;
-        while (doc->DeliverMail(&noting)) {
+          int fd, killAfter;
+          bool noted;
+          int shown = 0;
+        } noting(shared / "delivered", killAfter);
+        while (noting.noted && doc->DeliverMail(&noting)) {
         }
-        ::close(noting.fd);
+        if (!noting.noted) reply = "unnoted";
       } else if (verb == "canchange") {
         std::string name;
         words >> name;
@@ -330,15 +348,19 @@
   // Each run of the receiver dies after showing its third message, before
   // taking it out of the mailbox; the last run finds fewer and finishes.
   int kills = 0;
+  std::string answer;
   for (int run = 0; run < kSent; ++run) {
     Peer b(folder);
     ASSERT_EQ(b.Ask("open 2"), "ok");
-    const std::string answer = b.Ask("drain 3");
+    answer = b.Ask("drain 3");
     if (answer == "ok") break;
     ASSERT_EQ(answer, "gone");
-    ASSERT_TRUE(WIFSIGNALED(b.Wait()));
+    const int status = b.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the receiver crashed rather than being killed";
     ++kills;
   }
+  EXPECT_EQ(answer, "ok") << "the last run finishes";
   EXPECT_GE(kills, 5);
   std::ifstream delivered(folder / "delivered");
   std::vector<std::string> firstSeen;
@@ -352,6 +374,49 @@
   EXPECT_TRUE(left.Messages()->IsEmpty());
 }
 
+TEST_F(TwoProgramsTest, AReceiverThatCannotNoteATextLeavesItInTheMailbox) {
+  auto a = OpenAs(folder, 1, true);
+  auto* message = new TestSentTodo;
+  message->SetText(CString("kept"), 1);
+  a->SendMessage(message, 2);
+  // A folder in the place of the notes cannot be opened for writing.
+  fs::create_directory(folder / "delivered");
+  Peer b(folder);
+  ASSERT_EQ(b.Ask("open 2"), "ok");
+  EXPECT_EQ(b.Ask("drain 3"), "unnoted");
+  CMailbox left(2);
+  ASSERT_TRUE(a->Read1Object(&left));
+  EXPECT_EQ(left.Messages()->GetNumItems(), 1);
+
+  fs::remove(folder / "delivered");
+  EXPECT_EQ(b.Ask("drain 3"), "ok");
+  std::ifstream delivered(folder / "delivered");
+  std::string line;
+  EXPECT_TRUE(std::getline(delivered, line));
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(TwoProgramsTest, AProgramThatEndedIsAnsweredGoneAndThisOneGoesOn) {
+  auto a = OpenAs(folder, 1, true);
+  {
+    Peer b(folder);
+    ASSERT_EQ(b.Ask("open 2"), "ok");
+    b.Kill();
+    EXPECT_EQ(b.Ask("log b 1"), "gone");
+  }
+  auto* message = new TestSentTodo;
+  message->SetText(CString("last"), 1);
+  a->SendMessage(message, 2);
+  {
+    // Not waited for here: the "quit" at its end goes to a dead program.
+    Peer b(folder);
+    ASSERT_EQ(b.Ask("open 2"), "ok");
+    EXPECT_EQ(b.Ask("drain 1"), "gone");
+  }
+  Log(*a, "after");
+  EXPECT_EQ(LoggedTexts(*a).count("after"), 1u);
+}
+
 TEST_F(TwoProgramsTest, AProgramKilledBetweenAnArchiveFileAndItsRecordLosesNothing) {
   SetDateTimeSource([] { return LongDateToSeconds(2026, 12, 14, 9, 5, 3); });
   auto a = OpenAs(folder, 1, true);
